The clipboard tests barely exercise the selection, although the selection decides what copy, delete and cut cover. Copy is checked for the current cell and the whole grid, cut for one confirmed record, and a cancelled delete for a block of cells. A regression in any other kind of selection would pass unnoticed.

Please cover copy and cut for a block of cells, one record, several records and a column. A cancelled cut should keep the records and leave the copy on the clipboard. Declining each delete question should change nothing and allow a second attempt.

The comment on Clip states the rule that matters: the current cell or the selection sets what an action covers, unless the flag passed to copy or delete takes the whole grid. The checks do not follow that rule very far. CutCopiesFirstThenAsks selects one record, answers the question with mrOk, and never tries a block of cells, several records or a column. A mistake that concerns only one of those selections has nothing to trip over in the cut test.

The answer is just as narrow. The handler in the cut test always returns mrOk, so nothing says what a cut leaves behind when the user declines. In DeleteAsksThenRemovesRecordsOrClearsCells only the first question, the one about the rectangle, is declined. The selected records, the column and the whole grid are each asked about once and confirmed at once. A delete that ignored Cancel for records would therefore still satisfy every expectation there.

I want one description of the selection kinds that both copy and cut run through. Each entry holds a way to select, the column count expected in CF_VCLDBIF, the expected text, the question and the records left after OK. Separate tests per action and kind would repeat the same strings many times, and the copies could drift apart. With a table, another kind of selection is one more entry, and both actions pick it up.

Each round needs its own grid, because a confirmed cut destroys the data that the next round would rely on. A small helper in the fixture class builds three records on LettersGrid and switches on dgMultiSelect and dgConfirmDelete. Clearing the selection on a shared grid would be enough for copy, but then the copy results would depend on the order of the table. Several grids on the test form are harmless, since the fixture frees the form and the data sets in TearDown.

The selecting itself also deserves one home. The delete test has a local bookmarkOf lambda whose side effect, moving the data set, needs a comment, and it then makes two SelectCell calls with different flags. ClearingALookupCellClearsItsKey spells out the same pair. I give the block of cells a helper that takes left, top, right and bottom, and the records a helper that takes a list of record numbers. The selections made in those two tests stay the same.

Take the block entry as an example: columns 1 and 2 of records 2 and 3, where columns count from 0 and records from 1. Copy must give the text b2, tab, c2, a line break, b3, tab, c3 and one zero byte. The four bytes at offset 8 of CF_VCLDBIF must hold 2. The present cut test does not get near this, because its only selection is a full record, whose text is a2, tab, b2, tab, c2. If the right edge of a block were lost on the way to the clipboard, that test would stay green.

The several-records entry selects records 1 and 3 and skips record 2. That gap is deliberate. A copy that took the range from the first selected record to the last would produce three lines instead of two, and a cut that did so would leave nothing instead of a2|b2|c2. I select them in ascending order, so the expectation does not depend on whether the bookmark list sorts its entries.

The one-record entry picks record 3, the last one, because the present cut test also removes the last record of its grid. It keeps the wording Delete record?, which differs from Delete all selected records? for several. Everything the present cut test asserts survives in this entry: the text is on the clipboard while the question is open, the question has its own wording, and the other records remain. Nothing is loosened by moving that test into the loop.

Reading the clipboard inside the dialog handler remains the right technique, since it is the only way to see that the copy precedes the question. I wrap it in a helper that takes the answer and returns the text seen while the question was open. The handler captures a local string by reference, so the helper removes the handler before it returns. That way no later dialog can write into a string that no longer exists.

For the declined cut I expect two things together. The records equal what they were before, and CF_TEXT still holds the selected text after the call. This follows from the order the present test establishes: the copy is complete before the user is asked, so Cancel can only stop the removal. It is worth pinning down, because someone tidying the code might be tempted to restore the old clipboard on Cancel.

The second, confirmed cut runs on the same grid with the same selection. Without care its clipboard check would prove little, as the first cut has already put the same text there. So I put the word old on the clipboard in between, in the same form the copy test uses. If the second cut failed to copy again, the handler would see old and the comparison would fail. The expected question then appears twice in asked.

In the delete test the records, the column and the whole grid now each get mrCancel and then mrOk. With records 1 and 4 selected, the present lines go straight from four records to a2|-|- and a3|-|-. With the new lines all four records must still be there after the first call, and those two remain after the second. The list of questions grows from five entries to eight, each question appearing once for Cancel and once for OK. Its comment has to speak of several cancelled questions.

Going through Records between the two calls walks the data set and returns to the bookmark, so the selection has to survive that movement. The rectangle part of the delete test already does this. For records I rely on the same behaviour: the test moves from record 1 to record 4 while selecting, and record 1 stays selected. I see no reason for Cancel to drop the selection, and requiring that it does not is useful in itself, because a user who declines by mistake expects to try again.

I stop short of some expectations. The CSV of several columns depends on a separator that I would have to check first, so the table does not state it. For the whole-grid copy I add the CF_UNICODETEXT counterpart of the text that is already compared, since the comment there says that all five formats are replaced. In the table, CF_TEXT and CF_UNICODETEXT are compared in full, the interchange format by its column count, and the formats by their number, five. The table needs std::function, hence the functional header.

@@ -5,6 +5,7 @@
 #include "platform/vcl/clipbrd.h"
 
 #include <cstring>
+#include <functional>
 
 namespace exchangetest {
 namespace {
@@ -14,7 +15,8 @@
 // than the grid's code, and Put loads it with crafted formats for a paste to choose from. The
 // current cell or the selection sets what an action covers, unless the flag passed to copy or
 // delete is true, which takes the whole grid. Delete and cut get their answers from a dialog
-// handler, which has to be installed before the call.
+// handler, which has to be installed before the call. Kinds lists ways to select together with
+// what copy and cut must make of each.
 class Clip : public ExchangeTest {
  protected:
   // The bytes of a clipboard format (empty when absent).
@@ -47,6 +49,63 @@
     clip->Open();
     for (const auto& [format, bytes] : Items) clip->SetBuffer(static_cast<Word>(format), bytes.data(), bytes.size());
     clip->Close();
+  }
+
+  // Selects a block of cells: columns from 0, records from 1, both corners included. Each corner
+  // is named by a bookmark, and fetching one moves the data set to that record.
+  static void SelectCells(TDBGridEh* g, int Left, int Top, int Right, int Bottom) {
+    TDataSet* data = g->DataSource()->DataSet();
+    data->SetRecNo(Top);
+    g->Selection()->Rect()->SelectCell(Left, data->Bookmark(), false);
+    data->SetRecNo(Bottom);
+    g->Selection()->Rect()->SelectCell(Right, data->Bookmark(), true);
+  }
+  static void SelectRecords(TDBGridEh* g, const std::vector<int>& RecNos) {
+    for (int recNo : RecNos) {
+      g->DataSource()->DataSet()->SetRecNo(recNo);
+      g->SelectedRows()->SelectCurrentRow(true);
+    }
+  }
+
+  struct TKind {
+    const char* name;
+    std::function<void(TDBGridEh*)> select;
+    int columns;  // as the interchange format counts them
+    const char* text;
+    const char* question;
+    std::vector<std::string> left;  // the records after a confirmed cut
+  };
+  // Ways to select in SelectableGrid. A single record has its own wording, and the several records
+  // leave one out between them.
+  static std::vector<TKind> Kinds() {
+    return {
+        {"cells", [](TDBGridEh* g) { SelectCells(g, 1, 2, 2, 3); }, 2, "b2\tc2\r\nb3\tc3", "Clear selected cells?",
+         {"a1|b1|c1", "a2|-|-", "a3|-|-"}},
+        {"one record", [](TDBGridEh* g) { SelectRecords(g, {3}); }, 3, "a3\tb3\tc3", "Delete record?",
+         {"a1|b1|c1", "a2|b2|c2"}},
+        {"several records", [](TDBGridEh* g) { SelectRecords(g, {1, 3}); }, 3, "a1\tb1\tc1\r\na3\tb3\tc3",
+         "Delete all selected records?", {"a2|b2|c2"}},
+        {"a column", [](TDBGridEh* g) { g->Selection()->Columns()->SelectColumn(g->Columns()->GetColumn(0), false); },
+         1, "a1\r\na2\r\na3", "Clear selected cells?", {"-|b1|c1", "-|b2|c2", "-|b3|c3"}},
+    };
+  }
+  TDBGridEh* SelectableGrid() {
+    TDBGridEh* g = LettersGrid({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+    g->SetOptions(g->Options() + dgMultiSelect + dgConfirmDelete);
+    return g;
+  }
+
+  // Cuts with this answer to the question; gives the text on the clipboard while it was open.
+  std::string CutAnswering(TDBGridEh* g, TModalResult Answer) {
+    std::string copied;
+    SetMessageDlgHandler([&](const AnsiString& Msg, TMsgDlgType, TMsgDlgButtons, int) {
+      copied = Data(CF_TEXT);
+      asked.push_back(Msg);
+      return Answer;
+    });
+    CutGridSelection(g, false);
+    SetMessageDlgHandler(nullptr);
+    return copied;
   }
 };
 
@@ -75,11 +134,27 @@
   CopyGridSelection(g, true);
   EXPECT_EQ(Formats().size(), 5u);
   EXPECT_EQ(Data(CF_TEXT), AnsiString("张三\tb1\tc1\r\na2\tb2\tc2") + '\0');
+  EXPECT_EQ(Data(CF_UNICODETEXT), Utf16Bytes(u"张三\tb1\tc1\r\na2\tb2\tc2") + std::string(2, '\0'));
   EXPECT_EQ(Data(CF_VCLDBIF).substr(8, 4), std::string("\3\0\0\0", 4));
   // The grid finds the actions where it looks for them.
   EXPECT_EQ(GridClipboardActions.Copy, &CopyGridSelection);
   EXPECT_EQ(GridClipboardActions.Paste, &PasteToGrid);
   EXPECT_TRUE(ClipboardHasGridFormat());
+}
+
+TEST_F(Clip, CopyTakesJustTheSelection) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TDBGridEh* g = SelectableGrid();
+    kind.select(g);
+    CopyGridSelection(g, false);
+    EXPECT_EQ(Formats().size(), 5u);
+    const std::string text = kind.text;
+    EXPECT_EQ(Data(CF_TEXT), text + '\0');
+    // The letters are ASCII, so each byte is its own UTF-16 unit.
+    EXPECT_EQ(Data(CF_UNICODETEXT), Utf16Bytes(std::u16string(text.begin(), text.end())) + std::string(2, '\0'));
+    EXPECT_EQ(Data(CF_VCLDBIF).substr(8, 4), std::string(1, static_cast<char>(kind.columns)) + std::string(3, '\0'));
+  }
 }
 
 TEST_F(Clip, APasteIntoAnotherGridGivesTheSameRecords) {
@@ -128,42 +203,39 @@
   TDBGridEh* g = LettersGrid({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}, {"a4", "b4", "c4"}});
   TDataSet* data = g->DataSource()->DataSet();
   g->SetOptions(g->Options() + dgMultiSelect + dgConfirmDelete);
-  // Fetching a bookmark also moves the data set to that record.
-  auto bookmarkOf = [&](int RecNo) {
-    data->SetRecNo(RecNo);
-    return data->Bookmark();
-  };
-  // A rectangle: the cells become null, the records stay; Cancel keeps everything.
-  g->Selection()->Rect()->SelectCell(1, bookmarkOf(2), false);
-  // The first call sets one corner and the second, with true, extends to the other: columns 1 and
-  // 2 of records 2 and 3.
-  g->Selection()->Rect()->SelectCell(2, bookmarkOf(3), true);
+  // A rectangle, columns 1 and 2 of records 2 and 3: the cells become null, the records stay;
+  // Cancel keeps everything.
+  SelectCells(g, 1, 2, 2, 3);
   AnswerDialogs({mrCancel, mrOk});
   DeleteGridSelection(g, false);
   EXPECT_EQ(Records(data)[1], "a2|b2|c2");
   DeleteGridSelection(g, false);
   EXPECT_EQ(Records(data), (std::vector<std::string>{"a1|b1|c1", "a2|-|-", "a3|-|-", "a4|b4|c4"}));
   // Selected records go, and the selection with them.
-  data->SetRecNo(1);
-  g->SelectedRows()->SelectCurrentRow(true);
-  data->SetRecNo(4);
-  g->SelectedRows()->SelectCurrentRow(true);
-  AnswerDialogs({mrOk});
+  SelectRecords(g, {1, 4});
+  AnswerDialogs({mrCancel, mrOk});
+  DeleteGridSelection(g, false);
+  EXPECT_EQ(Records(data), (std::vector<std::string>{"a1|b1|c1", "a2|-|-", "a3|-|-", "a4|b4|c4"}));
   DeleteGridSelection(g, false);
   EXPECT_EQ(Records(data), (std::vector<std::string>{"a2|-|-", "a3|-|-"}));
   EXPECT_EQ(g->Selection()->SelectionType(), gstNon);
   // Whole columns and every record are asked about too.
   g->Selection()->Columns()->SelectColumn(g->Columns()->GetColumn(0), false);
-  AnswerDialogs({mrOk, mrOk});
-  DeleteGridSelection(g, false);
+  AnswerDialogs({mrCancel, mrOk, mrCancel, mrOk});
+  DeleteGridSelection(g, false);
+  EXPECT_EQ(Records(data), (std::vector<std::string>{"a2|-|-", "a3|-|-"}));
+  DeleteGridSelection(g, false);
+  EXPECT_EQ(Records(data), (std::vector<std::string>{"-|-|-", "-|-|-"}));
+  DeleteGridSelection(g, true);
   EXPECT_EQ(Records(data), (std::vector<std::string>{"-|-|-", "-|-|-"}));
   DeleteGridSelection(g, true);
   EXPECT_TRUE(data->IsEmpty());
-  // The cancelled question counts as well, and the list runs over the whole test because
+  // The cancelled questions count as well, and the list runs over the whole test because
   // AnswerDialogs replaces the answers but keeps the texts asked.
   const std::vector<AnsiString> questions = {"Clear selected cells?", "Clear selected cells?",
-                                             "Delete all selected records?", "Clear selected cells?",
-                                             "Delete all records?"};
+                                             "Delete all selected records?", "Delete all selected records?",
+                                             "Clear selected cells?", "Clear selected cells?",
+                                             "Delete all records?", "Delete all records?"};
   EXPECT_EQ(asked, questions);
   // Nothing selected: nothing to delete, nothing asked.
   g->Selection()->Clear();
@@ -175,8 +247,7 @@
   TDBGridEh* g = People();
   TDataSet* data = g->DataSource()->DataSet();
   g->SetOptions(g->Options() + dgMultiSelect);
-  g->Selection()->Rect()->SelectCell(0, data->Bookmark(), false);
-  g->Selection()->Rect()->SelectCell(2, data->Bookmark(), true);
+  SelectCells(g, 0, 1, 2, 1);
   // The rectangle spans all three columns, but the read-only name has to survive. The group is
   // looked up through gid, so it reads null once gid does.
   g->Columns()->GetColumn(0)->SetReadOnly(true);
@@ -186,24 +257,25 @@
 }
 
 TEST_F(Clip, CutCopiesFirstThenAsks) {
-  TDBGridEh* g = LettersGrid({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
-  TDataSet* data = g->DataSource()->DataSet();
-  g->SetOptions(g->Options() + dgMultiSelect + dgConfirmDelete);
-  data->SetRecNo(2);
-  g->SelectedRows()->SelectCurrentRow(true);
-  std::string copied;
-  // The clipboard is read while the question is open: had the cut asked before copying, copied
-  // would not hold the record.
-  SetMessageDlgHandler([&](const AnsiString& Msg, TMsgDlgType, TMsgDlgButtons, int) {
-    copied = Data(CF_TEXT);
-    asked.push_back(Msg);
-    return mrOk;
-  });
-  CutGridSelection(g, false);
-  EXPECT_EQ(copied, std::string("a2\tb2\tc2") + '\0');
-  // A single selected record has its own wording, unlike the question for several.
-  EXPECT_EQ(asked, std::vector<AnsiString>{"Delete record?"});
-  EXPECT_EQ(Records(data), std::vector<std::string>{"a1|b1|c1"});
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TDBGridEh* g = SelectableGrid();
+    TDataSet* data = g->DataSource()->DataSet();
+    const std::vector<std::string> before = Records(data);
+    const std::string text = std::string(kind.text) + '\0';
+    kind.select(g);
+    asked.clear();
+    // The clipboard is read while the question is open: had the cut asked before copying, it would
+    // not hold the selection yet. Cancel keeps the records, and the copy stays.
+    EXPECT_EQ(CutAnswering(g, mrCancel), text);
+    EXPECT_EQ(Data(CF_TEXT), text);
+    EXPECT_EQ(Records(data), before);
+    // The older text shows that the second cut copies again.
+    Put({{CF_TEXT, std::string("old", 4)}});
+    EXPECT_EQ(CutAnswering(g, mrOk), text);
+    EXPECT_EQ(Records(data), kind.left);
+    EXPECT_EQ(asked, std::vector<AnsiString>(2, AnsiString(kind.question)));
+  }
 }
 
 }  // namespace
